The Qt dialog service tests check how the message boxes and choosers look and where the focus goes afterwards, but not what the service answers. A question that gave back the wrong button, or a cancelled chooser that still gave back a path, would pass. Check that Return gives the default button, that Escape gives Cancel, No or the only button as the interface promises, and that cancelled choosers give nothing. Also cover the save chooser, and the caption and filters the file choosers show. A message box that ignores its key must fail its test instead of passing quietly.

The service exists to bring back an answer: `Ask` returns the button pressed, and `OpenFile`, `SaveFile` and `ChooseFolder` return a path or nothing. The present tests hardly touch that half of it. In the focus test the chooser cases call `service.OpenFile(FileDialogOptions())` and `service.ChooseFolder(...)` as plain statements, so their results are dropped. The question cases probably do the same with `Ask`, since those tests are about size, title bar and focus.

This matters because handlers act on the answer. The interface states a precise rule for closing a question: it counts as Cancel where Cancel is offered, else as No, else as the only button. If the mapping between the box's buttons and `DialogButton` went wrong, a user pressing Escape to back out could be taken to have agreed. I want that rule pinned on the real Qt boxes, because a scripted service in other tests cannot show it.

There is a second weakness in `LookAtNextModal::poll`. It sends the key, and if the window is still visible it calls `done(QDialog::Rejected)` or `close()`. That is right for keeping the run from hanging, but nothing records that force was needed. `seen` is set before the key goes out, so it says only that a window came up. A test about answers cannot rest on that, because a forced rejection could look like an answer given by Escape.

So the helper gets a public `closedByKey`, set straight after the key press. It is true when the `QPointer` has gone null or the widget is no longer visible, and the forced close runs only when it is false. The fallback therefore keeps its behaviour, and it becomes observable. Inside the fallback branch `modal` is known to be non-null, so `modal.data()` and `modal->close()` stay safe.

Take a box that ignores Return. Under the present lines `seen` is true, the box is closed by `done`, and the caption test goes on to its checks and can pass. Under the new lines `closedByKey` is false and the expectation after `ASSERT_TRUE(seen.messageBox)` fails, while the box is still closed. The title bar test gets the same expectation for Escape. Both should hold today, because Qt clicks the default button on Return and the escape button on Escape.

For the answers themselves I use one table in which each row carries the buttons, the default, the key and the expected answer. The Return rows move the default around: Yes, then No, of a Yes/No pair, then No and Cancel of all three, and finally a lone Ok. A service that ignored `defaultButton` and let Qt choose could not satisfy both Yes/No rows, since the same two buttons must give two different answers.

The Escape rows follow the rule in the interface. Yes/No with Yes as the default must answer No, so the default must not leak into the closing answer. All three buttons must answer Cancel, whether the default is Yes or No. Ok with Cancel must answer Cancel, and a lone Ok must answer Ok. As a concrete example, a service that answered Yes to Escape on the Yes/No pair would now fail with Yes against an expected No.

I assert `closedByKey` before comparing the answer. If the key did not close the box, the answer came from the fallback and comparing it would only mislead. I also assert that the window was a `QMessageBox`, so that the row really exercises the kind of box it is meant to.

I could have widened `ModalAnswers` for this instead, since it also presses a key in modal windows. It is built for several windows in a row and notes their parents, and it has no forced close, so a key that leaves a window open would leave the test waiting. `LookAtNextModal` already has the fallback and a callback for noting things, which suits one dialog per row.

The choosers need Qt's own file dialog, because the desktop's is not a widget the test can press keys in. The focus test sets `Qt::AA_DontUseNativeDialogs` before its loop and clears it after. With two more tests needing it, I do not want three copies of that pair. An `ASSERT_` that fails inside the loop also returns early and leaves the attribute set for whatever runs next. A small guard, `QtFileDialogs`, sets it on construction and puts back the earlier value on destruction, so an early return is covered too.

For cancelled choosers, the expected result is an empty optional from `OpenFile`, `SaveFile` and `ChooseFolder`. I run the open and save choosers both with default options and with `notes.txt` as the proposed name. The second form is the interesting one: a service that fell back on the proposal after Escape would return `notes.txt`, and `has_value()` would be true where the test wants false. The focus table also gains a save chooser, which it lacks beside the open and folder ones.

The last test looks at the file choosers while they are open. With the filter `Text files|*.txt|Settings|*.ini`, the interface's "Caption (pattern)" form gives two entries, `Text files (*.txt)` and `Settings (*.ini)`, and the dialog's `nameFilters()` should be exactly those. It also checks the window title against the given caption, and that opening uses `AcceptOpen` and saving uses `AcceptSave`. Swapping those modes would otherwise go unnoticed when every chooser is cancelled.

I deliberately choose plain patterns. An all-files pattern might reasonably be treated specially, and I do not want to fix behaviour that the interface does not describe. For the same reason I leave button captions and icons alone, since the interface promises nothing exact about them.

All the notes are taken inside the callback and checked once the dialog has returned, which is how the helper is meant to be used, so a failed check does not strand an open window. The only new include is `<optional>`, for the type the chooser table names. The comment at the top should also mention the answers, since the tests now cover them as well as the look of the dialogs.

@@ -1,5 +1,5 @@
-// The Qt dialog service's message boxes and choosers, answered by key presses from a timer so no
-// test waits on them.
+// The Qt dialog service's message boxes and choosers, and the answers they bring back, given by key
+// presses from a timer so no test waits on them.
 #include "WindowHints.h"
 #include <ui/QtDialogService.h>
 
@@ -15,6 +15,7 @@
 #include <QWindow>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace
 {
@@ -32,6 +33,7 @@
         m_timer.start(5);
     }
     bool seen = false;
+    bool closedByKey = false; // false too when it took force
 
 private:
     void poll()
@@ -44,7 +46,8 @@
         m_look(*modal);
         if (modal && modal->isVisible())
             QTest::keyClick(modal, m_key);
-        if (modal && modal->isVisible()) {
+        closedByKey = !modal || !modal->isVisible();
+        if (!closedByKey) {
             if (auto *dialog = qobject_cast<QDialog *>(modal.data()))
                 dialog->done(QDialog::Rejected);
             else
@@ -101,6 +104,7 @@
         c.show();
         ASSERT_TRUE(look.seen);
         ASSERT_TRUE(seen.messageBox);
+        EXPECT_TRUE(look.closedByKey);
         EXPECT_EQ(seen.caption, c.caption);
         // The caption and a title bar's three buttons fit across the box.
         EXPECT_GE(seen.width, seen.captionWidth + 96) << seen.width << " " << seen.captionWidth;
@@ -143,12 +147,73 @@
         c.show();
         ASSERT_TRUE(look.seen);
         EXPECT_TRUE(messageBox);
+        EXPECT_TRUE(look.closedByKey);
         ASSERT_TRUE(exposed);
         testsupport::ExpectSystemMenuAndCloseOnly(flags);
         EXPECT_EQ(least, size);
         EXPECT_EQ(largest, size);
     }
 }
+
+// Return answers the default button, whichever of those offered it is. Escape closes the window, which
+// counts as Cancel where Cancel is offered, else as No, else as the only button, whatever the default.
+TEST(QtDialogService, QuestionsAnswerTheButtonTheKeyStandsFor)
+{
+    QtDialogService service;
+    const DialogButtons yesNo = DialogButton::Yes | DialogButton::No;
+    const DialogButtons yesNoCancel = DialogButton::Yes | DialogButton::No | DialogButton::Cancel;
+    const DialogButtons okCancel = DialogButton::Ok | DialogButton::Cancel;
+    const DialogButtons okOnly = DialogButton::Ok;
+    const struct {
+        const char *name;
+        DialogButtons buttons;
+        DialogButton defaultButton;
+        Qt::Key key;
+        DialogButton answer;
+    } cases[] = {
+        {"Return, Yes of two", yesNo, DialogButton::Yes, Qt::Key_Return, DialogButton::Yes},
+        {"Return, No of two", yesNo, DialogButton::No, Qt::Key_Return, DialogButton::No},
+        {"Return, No of three", yesNoCancel, DialogButton::No, Qt::Key_Return, DialogButton::No},
+        {"Return, Cancel of three", yesNoCancel, DialogButton::Cancel, Qt::Key_Return, DialogButton::Cancel},
+        {"Return, Ok alone", okOnly, DialogButton::Ok, Qt::Key_Return, DialogButton::Ok},
+        {"Escape, no Cancel", yesNo, DialogButton::Yes, Qt::Key_Escape, DialogButton::No},
+        {"Escape, Yes the default", yesNoCancel, DialogButton::Yes, Qt::Key_Escape, DialogButton::Cancel},
+        {"Escape, No the default", yesNoCancel, DialogButton::No, Qt::Key_Escape, DialogButton::Cancel},
+        {"Escape, Ok the default", okCancel, DialogButton::Ok, Qt::Key_Escape, DialogButton::Cancel},
+        {"Escape, Ok alone", okOnly, DialogButton::Ok, Qt::Key_Escape, DialogButton::Ok},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool messageBox = false;
+        LookAtNextModal look(c.key, [&messageBox](QWidget &modal) {
+            messageBox = qobject_cast<QMessageBox *>(&modal) != nullptr;
+        });
+        const DialogButton answer =
+            service.Ask(QStringLiteral("?"), DialogKind::Confirmation, c.buttons, c.defaultButton);
+        ASSERT_TRUE(look.seen);
+        ASSERT_TRUE(messageBox);
+        // An answer brought about by force says nothing of the key.
+        ASSERT_TRUE(look.closedByKey);
+        EXPECT_EQ(answer, c.answer);
+    }
+}
+
+// While it lives, the choosers are the Qt file dialog, not the desktop's, which would not be a widget
+// the test can answer. A test that stops at a failed check leaves the setting as it found it too.
+class QtFileDialogs
+{
+public:
+    QtFileDialogs() : m_before(QCoreApplication::testAttribute(Qt::AA_DontUseNativeDialogs))
+    {
+        QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+    }
+    ~QtFileDialogs() { QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, m_before); }
+    QtFileDialogs(const QtFileDialogs &) = delete;
+    QtFileDialogs &operator=(const QtFileDialogs &) = delete;
+
+private:
+    bool m_before;
+};
 
 // Presses a key in each of the next modal windows as it comes up, and notes each one's parent.
 class ModalAnswers : public QObject
@@ -199,6 +264,7 @@
         {"message", 1, [&] { service.ShowMessage(QStringLiteral("Ok")); }},
         {"error", 1, [&] { service.ShowError(QStringLiteral("Configuration Error"), QStringLiteral("x")); }},
         {"file chooser", 1, [&] { service.OpenFile(FileDialogOptions()); }},
+        {"save chooser", 1, [&] { service.SaveFile(FileDialogOptions()); }},
         {"folder chooser", 1, [&] { service.ChooseFolder(QStringLiteral("Select a path"), {}, {}); }},
         {"a question, then at once an error", 2,
          [&] {
@@ -207,8 +273,7 @@
              service.ShowError(QStringLiteral("Configuration Error"), QStringLiteral("x"));
          }},
     };
-    // The Qt file dialog, not the desktop's, which would not be a widget the test can answer.
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, true);
+    const QtFileDialogs qtFileDialogs;
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         QWidget window;
@@ -229,7 +294,74 @@
         EXPECT_TRUE(QTest::qWaitFor([&] { return QApplication::activeWindow() == &window; }));
         EXPECT_EQ(QApplication::focusWidget(), second);
     }
-    QCoreApplication::setAttribute(Qt::AA_DontUseNativeDialogs, false);
+}
+
+// A chooser the user backs out of answers nothing, not even the name it was given to propose.
+TEST(QtDialogService, CancelledChoosersAnswerNothing)
+{
+    QtDialogService service;
+    FileDialogOptions proposed;
+    proposed.fileName = QStringLiteral("notes.txt");
+    const struct {
+        const char *name;
+        std::function<std::optional<QString>()> choose;
+    } cases[] = {
+        {"file chooser", [&] { return service.OpenFile(FileDialogOptions()); }},
+        {"file chooser with a name", [&] { return service.OpenFile(proposed); }},
+        {"save chooser", [&] { return service.SaveFile(FileDialogOptions()); }},
+        {"save chooser with a name", [&] { return service.SaveFile(proposed); }},
+        {"folder chooser", [&] { return service.ChooseFolder(QStringLiteral("Select a path"), {}, {}); }},
+    };
+    const QtFileDialogs qtFileDialogs;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        LookAtNextModal look(Qt::Key_Escape, [](QWidget &) {});
+        const std::optional<QString> chosen = c.choose();
+        ASSERT_TRUE(look.seen);
+        EXPECT_TRUE(look.closedByKey);
+        EXPECT_FALSE(chosen.has_value());
+    }
+}
+
+// The file choosers carry the caption they are given and list each filter as "Caption (pattern)".
+TEST(QtDialogService, FileChoosersShowTheirCaptionAndFilters)
+{
+    QtDialogService service;
+    FileDialogOptions options;
+    options.caption = QStringLiteral("Pick a file");
+    options.filter = QStringLiteral("Text files|*.txt|Settings|*.ini");
+    const QStringList entries{QStringLiteral("Text files (*.txt)"), QStringLiteral("Settings (*.ini)")};
+    const struct {
+        const char *name;
+        std::function<void()> show;
+        QFileDialog::AcceptMode mode;
+    } cases[] = {
+        {"open", [&] { service.OpenFile(options); }, QFileDialog::AcceptOpen},
+        {"save", [&] { service.SaveFile(options); }, QFileDialog::AcceptSave},
+    };
+    const QtFileDialogs qtFileDialogs;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        bool fileDialog = false;
+        QString caption;
+        QStringList filters;
+        QFileDialog::AcceptMode mode = QFileDialog::AcceptOpen;
+        LookAtNextModal look(Qt::Key_Escape, [&](QWidget &modal) {
+            auto *chooser = qobject_cast<QFileDialog *>(&modal);
+            fileDialog = chooser != nullptr;
+            if (!chooser)
+                return;
+            caption = chooser->windowTitle();
+            filters = chooser->nameFilters();
+            mode = chooser->acceptMode();
+        });
+        c.show();
+        ASSERT_TRUE(look.seen);
+        ASSERT_TRUE(fileDialog);
+        EXPECT_EQ(caption, options.caption);
+        EXPECT_EQ(filters, entries);
+        EXPECT_EQ(mode, c.mode);
+    }
 }
 
 } // namespace
